The theoretical draw test knows king and one rook pawn against a bare king, but it does not recognise the same ending with two or three pawns on that rook file. When the defending king stands on the promotion corner or next to it, those extra pawns cannot win, yet the position is treated as undecided and the search may play for a win that does not exist. Please have these positions count as theoretical draws for either colour, so that every draw test that includes theoretical draws reports them. Single-pawn answers and `kpkScore` must stay as they are.

The first loop of `isTheoreticalDraw` handles a side only when `material[s].counts == KingAndPawn`, which means exactly one pawn. If a second pawn stands on the same file, that comparison fails for both sides. The loop after it asks for `KingAndKnight`, which does not match either, so the position is not recognised as a draw. The comment on `TheoreticalDrawValue` already says that the limit of 3550 admits a king with up to three pawns. The material bound therefore lets these endings through, but no test behind it looks at them.

Chess gives a clear answer here. Take White pawns on the a-file and a black king on a8, b8, a7 or b7. From b8, a7 or b7 the king can always step to a8. Pawns on the a-file attack only b-file squares, and a white king guarding or occupying a8 would have to stand next to the black king or on its square, which is illegal. A pawn that promotes on a8 while the king is on b7 is simply captured, for the same reason.

The remaining case is a black king on a8 with Black to move. If the white king is on c7 or c8, then a7 is free, or holds a pawn that can be taken. If a white pawn on a7 is supported from a6 or b6, Black has no move and is stalemated. In any other case b8 is available, or an unsupported pawn on a7 can be captured. The argument never depends on how many pawns stand further back, so spare pawn moves do not help White. It does not depend on the side to move either.

This is why I test the position of the defending king and do not call `kpk_probe`. The bitbase holds king and one pawn only. Probing it with one of several pawns would answer a different question, because a spare pawn can supply a waiting move that the single-pawn position lacks. For one pawn the bitbase is exact and also covers kings far from the corner, so that branch keeps using it.

The new test, `corner_fortress`, takes the file of the lowest pawn, requires it to be the a-file or the h-file, and requires all the other pawns to be on that file. The corner is on the eighth rank for White's pawns and on the first rank for Black's. The answer is yes when `Evaluator::Distance` from the defending king to that corner is at most 1. Pawns on both rook files fail the file check, which is right, because a king in one corner cannot stop a pawn on the other side of the board.

I leave out kings that are still on their way to the corner. Deciding that race statically needs the strong king, the pawn positions and the side to move, and a wrong yes would throw away a win. Leaving such a position undecided is safe: once the king arrives, the test recognises the draw, and the search can probably see that a few plies later.

Both `isTheoreticalDraw` and `kpkScore` read the pawn, the two king squares and the allowed ranks for themselves, with checks that are written differently. The fortress test would need a third reading, so I put it in one place, `read_pawn_ending`. It accepts a king with only pawns against a bare king, and refuses missing pawns, pawns on the first or last rank, and kings off the board. For a single pawn that is the same set of positions as before: a rank index from 1 to 6 and valid king squares.

The handling of a refusal differs slightly between the two callers. `isTheoreticalDraw` used to return 0 for unusable squares, and it now moves on to the next side. No draw can come of that, because the other side is a bare king and the knight loop needs `KingAndKnight`. `kpkScore` still returns `NoScore` when the squares are unusable. It also keeps its own comparison with `KingAndPawn`, so two or three pawns remain outside what it scores.

As a first example, take White with king a1 and pawns a4 and a5 against a black king on a8. White's value is 3200 plus two pawns at 100, or 3400, which is below 3550. Today the pawn count differs from `KingAndPawn`, so the position is not recognised. With the new lines the file is 0, the corner is a8, the distance is 0 and the result is 1. If the black king is on e8 the distance is 4 and the result stays 0.

As a second example, take Black pawns on h5 and h4 against a white king on g1. The corner is h1, the distance is 1 and the answer becomes 1, where today it is 0. With a fourth pawn on the file, the strong side's value is 3600, so the material bound still returns 0 before any of this runs. I leave that bound alone, because the task asks only for two or three pawns.

Callers see the difference through the wider tests. The search and the quiescence search both ask `isDraw`, which probably ends in this test at low material, and `isStaticDraw` is documented as including theoretical draws. Positions of this kind will therefore score as draws there. The work added for other positions is small, since the material bound returns first in most of them.

A test should pin down two and three pawns on each rook file for both colours, with the defending king on the corner and on each of its three neighbours, and with either side to move. It should also hold the negative cases: the king two squares away, pawns split between the a-file and the h-file, and doubled pawns on the b-file. The existing `kpkScore` expectation of -544 for king e6 and pawn e5 against king e8 covers the shared reading, because the probe there receives the same squares as before.

@@ -1,5 +1,6 @@
 // Draw detection (repetition, fifty-move rule, insufficient material, known
-// drawn endings) and the score of king and pawn against king.
+// drawn endings, among them rook pawns stopped by a king in the corner) and
+// the score of king and pawn against king.
 #include "core/board.h"
 #include "search/bitbase.h"
 #include "search/eval.h"
@@ -16,6 +17,10 @@
 constexpr int TheoreticalDrawValue = 3550;
 constexpr int FiftyMovePlies = 100;
 
+// Parts of Material::counts: the number of pawns, and a king without company.
+constexpr int PawnCountBits = 0xF;
+constexpr int KingOnly = 0x100000;
+
 inline bool has_pawns(const Board& b) { return !(b.pawns[White] | b.pawns[Black]).isClear(); }
 
 bool insufficient(const Board& b) {
@@ -31,6 +36,37 @@
   return andNot(both, Evaluator::LightSquares).isClear() || andNot(both, Evaluator::DarkSquares).isClear();
 }
 
+// The men of king and pawns against a bare king.
+struct PawnEnding {
+  int strong = InvalidSquare;  // king of the side with the pawns
+  int weak = InvalidSquare;    // the bare king
+  int pawn = InvalidSquare;    // the pawn, the lowest square of several
+};
+
+// Fills in the ending when side s has king and pawns only and the other side
+// a bare king. False for any other material and for squares that no game can
+// reach: a king off the board, a pawn on the first or last rank.
+bool read_pawn_ending(const Board& b, int s, PawnEnding& e) {
+  if ((b.material[s].counts & ~PawnCountBits) != KingOnly || !bare_king(b, 1 - s)) return false;
+  const Bitboard& pawns = b.pawns[s];
+  if (pawns.isClear() || meets(pawns, RankMask[0] | RankMask[7])) return false;
+  e.strong = b.kingSquare[s];
+  e.weak = b.kingSquare[1 - s];
+  e.pawn = first_square(pawns);
+  return valid_square(e.strong) && valid_square(e.weak);
+}
+
+// All pawns of side s stand on one rook file and the bare king is on their
+// promotion corner or beside it. It can always step back into the corner, and
+// there it is either free to move or stalemated, however many pawns follow.
+bool corner_fortress(const Bitboard& pawns, int s, const PawnEnding& e) {
+  const int file = File(e.pawn);
+  if (file != 0 && file != 7) return false;
+  if (!andNot(pawns, FileMask[file]).isClear()) return false;
+  const int corner = MakeSquare(file, s == White ? 7 : 0);
+  return Evaluator::Distance[e.weak][corner] <= 1;
+}
+
 }  // namespace
 
 int Board::insufficientMaterial() const { return insufficient(*this) ? 1 : 0; }
@@ -40,15 +76,15 @@
 int Board::isTheoreticalDraw() const {
   if (material[White].value > TheoreticalDrawValue || material[Black].value > TheoreticalDrawValue) return 0;
   for (int s = 0; s < 2; ++s) {
-    const int o = 1 - s;
-    if (material[s].counts == KingAndPawn && bare_king(*this, o)) {
+    PawnEnding e;
+    if (!read_pawn_ending(*this, s, e)) continue;
+    if (material[s].counts == KingAndPawn) {
       // A rook pawn that the bitbase does not score as a win.
       if (!meets(pawns[s], Evaluator::RookFiles)) return 0;
-      const int pawn = first_square(pawns[s]);
-      const int strong = kingSquare[s], weak = kingSquare[o];
-      if (!valid_square(strong) || !valid_square(weak) || Rank(pawn) < 1 || Rank(pawn) > 6) return 0;
-      return kpk_probe(strong, pawn, weak, s, side) == 0 ? 1 : 0;
+      return kpk_probe(e.strong, e.pawn, e.weak, s, side) == 0 ? 1 : 0;
     }
+    // The bitbase holds one pawn only; several need the king in the corner.
+    return corner_fortress(pawns[s], s, e) ? 1 : 0;
   }
   for (int s = 0; s < 2; ++s) {
     if (material[s].counts == KingAndKnight && bare_king(*this, 1 - s)) return 1;
@@ -90,15 +126,11 @@
 
 int Board::kpkScore() const {
   for (int s = 0; s < 2; ++s) {
-    const int o = 1 - s;
-    if (material[s].counts != KingAndPawn || !bare_king(*this, o)) continue;
-    const int pawn = first_square(pawns[s]);
-    const int strong = kingSquare[s], weak = kingSquare[o];
+    if (material[s].counts != KingAndPawn) continue;
+    PawnEnding e;
     // Only positions the bitbase can hold.
-    if (!valid_square(pawn) || !valid_square(strong) || !valid_square(weak) || Rank(pawn) < 1 ||
-        Rank(pawn) > 6) {
-      return NoScore;
-    }
+    if (!read_pawn_ending(*this, s, e)) return NoScore;
+    const int pawn = e.pawn, strong = e.strong, weak = e.weak;
     if (kpk_probe(strong, pawn, weak, s, side) == 0) return 0;
     const int pawnRank = side_rank(s, pawn);
     const int kingRank = side_rank(s, strong);
